floor_curses always starts at the first screen of its file, and its keys go round the whole file. The cost of going between two particular screens, or of a key that changes nothing, can therefore only be measured by saving a separate file. Please add an option, `--screens N` or `--screens N-M`, given before the file name, that keeps the run to those screens, counted from 1. The run should start at N and return to N after M. A malformed range, or one past the end of the file, should be refused with a message before the terminal is touched. Runs without the option should show the same screens as today.

The program takes exactly one argument, the screens file. `main` rejects any other `argc` with the usage line and status 2, reads the file, and stops with status 2 if it holds no screens. After that, `current` starts at 0 and each key computes `(current + 1) % screens.size()`. The file alone decides which screens are shown and in what order.

That is a limitation for a program that exists to be measured against. According to its opening comment, it passes curses only the cells that differ, so the cost of a key depends on which two screens it goes between. A run over a whole file mixes cheap and expensive transitions. Isolating one of them today means producing another file that contains just those screens, and `SavedScreen` records are raw bytes, so nobody will cut one out by hand.

I want a range given on the command line. `--screens 3-4` makes the keys alternate between the third and fourth screens, which measures that one transition in both directions. `--screens 3` stays on a single screen, so a key finds no differing cell and what remains is the fixed cost of a key. Both are useful floors, and one option covers them.

I considered special keys instead, such as one that steps backwards. The comment promises that each key read shows the next screen, and whatever drives the benchmark probably relies on that by sending arbitrary keys. Giving some keys another meaning would break that promise, whereas an option leaves it intact. I also prefer one range option to separate start and end options, because two options would need rules for the case where only one is given.

Numbers count from 1 on the command line, since that is how a person counts screens in a file, while the vector is indexed from 0. The conversion should happen in exactly one place, so `parseRange` subtracts 1 from both ends and everything after it works with indexes. Only the message about a missing screen adds the 1 back, so that it shows the number the user typed.

For parsing, `std::from_chars` into a `std::size_t` is strict in the right way. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports an overflow as an error. I also require that it consumes the whole text and that the result is not 0. The text is split at its first dash, so `3-` leaves an empty second part, which fails, and `1-2-3` leaves `2-3`, which fails because parsing stops at the dash. `4-3` parses as two valid numbers but is refused, because the last screen comes before the first.

Take a file of five screens. With no option, the indexes shown are 0, 1, 2, 3, 4 and then 0 again. Under the present code, `--screens 3-4 FILE` makes `argc` 4, so the user gets the usage line and status 2. With the option, `parseRange` gives first 2 and last 3, the run opens on index 2, and successive keys show 3, 2, 3. With `--screens 3`, both ends are 2, and each key shows index 2 again, compared with itself.

The same five-screen file with `--screens 3-9` has a well-formed range that the file cannot satisfy. The last index is 8, which is not below the size 5, so the program says that the file has no screen 9, only 5, and returns 2. Clamping to the fifth screen would be friendlier on the surface, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. Checking the last index is enough, because the first is never greater.

The order of the checks matters because of the terminal. `newterm` comes shortly after the file is read, and a message printed after it would land on a curses screen. The syntax of the range can be judged before the file is opened, and its upper end as soon as the number of screens is known. Both checks therefore sit ahead of `setlocale` and `newterm`, and the messages reach an ordinary stderr.

The default must stay as it is. Without the option, the range runs from 0 to `screens.size() - 1`, which is safe because the empty file has already returned. Stepping from the last index to the first, and otherwise adding 1, then gives the same sequence as the modulo did, including for a file with a single screen. The resize branch needs no change, since it redraws `screens[current]`, and `current` now always lies within the range.

Existing command lines with one argument keep their meaning, even if that argument is the word `--screens` alone, which is still taken as a file name. A call with four entries in `argv` whose first argument is anything else still gets the usage line and status 2. The visible difference there is the text of the usage line, which now mentions the option. The opening comment should describe the option too, because its statement that the run begins with the first screen holds only without it.

Tests should pin down the boundaries. The refusals are easy to check without a terminal: `0`, `4-3`, `3-`, `x` and a range past the end should each return 2 and write to stderr. On a pseudo-terminal, a run with `3-4` should open on the third screen, show the fourth after one key and the third after two. A run without the option over the same file should still go from its last screen back to its first.

@@ -3,6 +3,10 @@
 // next one (after the last, the first again), passing curses only the cells that differ; a resize
 // draws the whole screen again. It sets up the terminal as the program does (raw keys, colours, escape
 // delay) and, like it, sleeps in ppoll while no key comes. It ends at SIGTERM or when the terminal goes.
+//
+// With --screens N-M only the screens N to M of the file take part, counted from 1: it draws screen N
+// first, and after screen M comes N again. So --screens 3-4 measures the change between two screens, and
+// --screens 3, which stays on one, a key that changes nothing.
 #include <curses.h>
 #include <locale.h>
 #include <poll.h>
@@ -10,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "screens.h"
@@ -68,6 +77,38 @@
     wrefresh(stdscr);
 }
 
+// The screens that take part, as indexes into the file's screens; both ends are shown.
+struct ScreenRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The screen a key shows after this one: after the last, the first again.
+    std::size_t after(std::size_t index) const { return index == last ? first : index + 1; }
+};
+
+// A screen's number, counted from 1; nothing when the text is not wholly such a number.
+std::optional<std::size_t> screenNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "N" (one screen) or "N-M" (screens N to M); nothing when it is neither or M comes before N.
+std::optional<ScreenRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = screenNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : screenNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ScreenRange{*first - 1, *last - 1};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: floor_curses [--screens N[-M]] SCREENS-FILE\n");
+    return 2;
+}
+
 volatile std::sig_atomic_t stop = 0;
 void onTerm(int) {
     stop = 1;
@@ -76,12 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_curses SCREENS-FILE\n");
+    const bool ranged = argc == 4 && std::string_view(argv[1]) == "--screens";
+    if (argc != 2 && !ranged) return usage();
+    std::optional<ScreenRange> asked;
+    if (ranged) {
+        asked = parseRange(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "floor_curses: '%s' is not a screen N or a range N-M\n", argv[2]);
+            return usage();
+        }
+    }
+    const char* const path = argv[argc - 1];
+    const auto screens = veltro::bench::readScreens(path);
+    if (screens.empty()) return 2;
+    const ScreenRange range = asked.value_or(ScreenRange{0, screens.size() - 1});
+    if (range.last >= screens.size()) {
+        std::fprintf(stderr, "floor_curses: %s has no screen %zu, only %zu\n", path, range.last + 1,
+                     screens.size());
         return 2;
     }
-    const auto screens = veltro::bench::readScreens(argv[1]);
-    if (screens.empty()) return 2;
     setlocale(LC_CTYPE, "C.UTF-8");
     newterm(nullptr, stdout, stdin);
     raw();
@@ -101,7 +155,7 @@
     sigaddset(&watched, SIGWINCH);
     sigprocmask(SIG_BLOCK, &watched, &asleep);
 
-    std::size_t current = 0;
+    std::size_t current = range.first;
     show(screens[current], nullptr);
     while (stop == 0) {
         wint_t ch;
@@ -109,7 +163,7 @@
         if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
             show(screens[current], nullptr);
         } else if (rc != ERR) {
-            const std::size_t next = (current + 1) % screens.size();
+            const std::size_t next = range.after(current);
             show(screens[next], &screens[current]);
             current = next;
         } else {
